The tests for the quick field routines say little about refusals. When `plain_split` refuses a field, the test just counts it, and when `plain_find` refuses one, a quote, percent sign or opening bracket anywhere in the field is enough to excuse it. A routine that began refusing ordinary fields would still give correct results through the slower path, so the lost speed would go unnoticed. The tests should require that a refusal has its cause ahead of the first separator and leaves the caller's outputs untouched. They should also pin the nesting depth at which both routines give up.

The two agreement tests are built around acceptance. In the split test, a field that `plain_split` refuses leads to `++refused` and `continue`, so nothing is asserted about that particular field. The full split is consulted for accepted fields only. A refusal is therefore always free, whatever the field looks like.

The find test is somewhat stricter, because it demands that a refused field contain a quote, a percent sign or an opening bracket. It searches the whole field for them, though, and the position of the character matters. A quote after the stop character has no influence on where the search ends, so it does not justify giving up.

Take the field `RA=T "a b"` with a blank as the separator. The first blank is at index 4, ahead of the quote, so both routines should accept it. Suppose `plain_find` started to refuse it. Under the present check, `find_first_of` finds the quote at index 5 and the test passes. With the stricter check, only `RA=T` is examined, it contains none of the listed characters, and the test fails. For `plain_split` the present test would merely increase the `refused` counter, while the new check fails for the same reason as in the find test.

This matters because a refusal is harmless to correctness and costly only in time. The header describes the quick routines as a fast path that leaves difficult fields to the full splitters of the text library. A change that made them too cautious would give the same output everywhere, so a test of results alone could never reveal it. The tests of these routines are the natural place to hold that line.

I want a rule that does not repeat the scanner inside the test. The simplest one looks at the text up to the first separator character, whether or not that character is inside brackets. If that text holds no quote, percent sign or bracket, the nesting depth at the separator is zero and there is no reason to refuse. A second scanner with its own stack of closers could predict each outcome exactly, but it would be likely to share the mistakes of the first. A small helper, `up_to_first`, is enough for the weaker but independent rule.

The two routines need different character lists. `plain_split` also refuses on a closing bracket that closes nothing, because the full split reports it, so its list includes the closers. `plain_find` passes over such a bracket, and its list keeps just the openers, as it does today. The split check also has to apply `trimmed_view` first. Otherwise the text ahead of the first blank in a field with leading blanks would be empty, and a justified refusal would be reported as a failure.

The outputs of a refused call deserve a check too. The header promises that `plain_split` leaves its views untouched when it returns false, and its callers probably go on to the full splitter with the same variables. At present the views start out empty and are never looked at after a refusal. I start them with a recognisable text, `kUntouched`, and compare after the refusal. The letters in that text do not all occur in the random alphabet, and no written field contains it, so a genuine split cannot produce it by chance.

For `plain_find`, the position already starts at -2, which is neither an index nor the -1 that means absent. I give that value the name `kNoPosition`, so that the refusal check and the other tests can share it. The explanation that now stands beside the local variable moves to the constant and covers both outputs.

The property over random fields says when a refusal is allowed, but it does not say when one is required. A short table of written fields covers that side, and it also shows where the two routines differ. For `a) b` the split refuses and the search accepts. For `f(1] 2` the split refuses at the wrong closer, while the search passes over it and reaches the end without finding a blank outside brackets. Pairs such as `off 50%` and `50% off` show that the place of the percent sign decides, and not its mere presence.

The nesting limit is the remaining cause of refusal. The header sets `kMaxDepth` to 32, and a test that uses the constant by name follows it if it is changed. With 32 opening brackets, `a b`, 32 closing brackets and then ` tail`, both routines should accept. The nested part is 67 characters long, so `plain_find` gives 67 and `plain_split` gives the nested part and `tail`. With 33 brackets on each side, both refuse and the outputs keep their starting values. One level below the limit is included as well, so an error of one in either direction shows up.

I keep these nested fields in a test of their own and do not add them to the general input. Their expected results can be written down directly, so the limit can be pinned without relying on how deep the full splitters themselves can go, which would still have to be checked. That also leaves the set of generated fields exactly as it is.

The find test also gets counters for accepted and refused calls, with a final check that both are above zero, in the manner the split test already follows. The stricter refusal checks mean something only if refusals actually happen. The written field `"a b" RA=T`, which opens with a quote, guarantees one, and the empty field guarantees an acceptance. The comparisons of accepted fields with the full routines stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks quick field routines against slower references on the same input: plain_split against
  * split_top_level, plain_find against find_top_level, and find_in_field against the library's own
- * find. The first two may refuse a field, and results are compared only when they accept it. Their
- * input comes from fields(), which mixes written cases with random ones.
+ * find. The first two may refuse a field, and results are compared only when they accept it. A
+ * refusal must have a cause ahead of the first separator and leave the outputs as they were. The
+ * input of these comparisons comes from fields(), which mixes written cases with random ones; the
+ * causes of a refusal and the nesting limit have small tests of their own.
  */
 #include "description/plain_fields.h"
 
@@ -51,6 +53,11 @@
 };
 const int kLanguages[] = {0, 3};  // the two quoting rules: Ada, C
 
+// What the outputs hold before a call. No field splits to this text and no search gives this
+// position, so an output that a refusal writes to, or that an acceptance leaves unset, is noticed.
+constexpr std::string_view kUntouched = "(untouched)";
+constexpr long kNoPosition = -2;
+
 // The written fields, then random ones over the characters that matter to the splits.
 std::vector<std::string> fields() {
     std::vector<std::string> all(std::begin(kWrittenFields), std::end(kWrittenFields));
@@ -67,15 +74,27 @@
     return all;
 }
 
+// The text ahead of the first separator character, be it inside brackets or not; all of the text
+// when there is none. Without a quote, percent sign or bracket in it there is no cause to refuse.
+std::string_view up_to_first(std::string_view text, std::string_view separators) {
+    return text.substr(0, text.find_first_of(separators));
+}
+
 TEST(PlainFields, SplitAgreesWithTheFullSplitWhereverItApplies) {
     int accepted = 0;
     int accepted_with_brackets = 0;
     int refused = 0;
     for (const std::string& field : fields()) {
         for (std::string_view separators : {" ", " \t", ",", "!"}) {
-            std::string_view before, after;
+            std::string_view before = kUntouched, after = kUntouched;
             if (!plain_split(field, separators, before, after)) {
                 ++refused;
+                // The split trims first, so leading blanks do not count as separators here.
+                const std::string_view head = up_to_first(trimmed_view(field), separators);
+                EXPECT_TRUE(head.find_first_of("\"'%()[]{}") != std::string_view::npos)
+                    << "[" << field << "] on [" << separators << "]";
+                EXPECT_EQ(before, kUntouched) << field;
+                EXPECT_EQ(after, kUntouched) << field;
                 continue;
             }
             ++accepted;
@@ -103,21 +122,28 @@
 }
 
 TEST(PlainFields, FindAgreesWithTheFullSearchWhereverItApplies) {
+    int accepted = 0;
+    int refused = 0;
     for (const std::string& field : fields()) {
         for (char stop : {',', ' ', '!', ')'}) {
-            // The start value is no valid index, so a call that accepts without setting it is not
-            // mistaken for a match.
-            long position = -2;
+            long position = kNoPosition;
             if (!plain_find(field, stop, position)) {
-                // Refusal is allowed only for a field with a quote, a percent sign or an opening
-                // bracket. A lone closing bracket, as in "a) b", must be accepted.
-                EXPECT_TRUE(field.find_first_of("\"'%([{") != std::string::npos) << field;
+                ++refused;
+                // Refusal is allowed only with a quote, a percent sign or an opening bracket ahead
+                // of the first stop. A lone closing bracket, as in "a) b", must be accepted.
+                const std::string_view head = up_to_first(field, std::string_view(&stop, 1));
+                EXPECT_TRUE(head.find_first_of("\"'%([{") != std::string_view::npos)
+                    << "[" << field << "] on [" << stop << "]";
+                EXPECT_EQ(position, kNoPosition) << field;
                 continue;
             }
+            ++accepted;
             for (int language : kLanguages)
                 EXPECT_EQ(position, find_top_level(field, std::string(1, stop), language)) << field;
         }
     }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // The start positions include the end of the text and one past it, where an empty pattern behaves
@@ -139,5 +165,49 @@
     EXPECT_EQ(trimmed_view("x\n"), "x\n");
 }
 
+struct RefusalCase {
+    const char* field;  // split and searched at a blank
+    bool split_accepts;
+    bool find_accepts;
+};
+const RefusalCase kRefusalCases[] = {
+    {"RA=T \"a b\"", true, true},  // the quote comes after the blank
+    {"RA=\"T\" MI", false, false},
+    {"off 50%", true, true},
+    {"50% off", false, false},
+    {"f(1, 2) 'x'", true, true},
+    {"f('x') b", false, false},  // brackets do not hide a quote
+    {"a b)", true, true},
+    {"a) b", false, true},    // only the split minds brackets that do not pair up
+    {"f(1] 2", false, true},
+    {"(a b", false, true},
+};
+
+TEST(PlainFields, RefusalDependsOnWhatPrecedesTheSplit) {
+    for (const RefusalCase& c : kRefusalCases) {
+        std::string_view before, after;
+        long position = kNoPosition;
+        EXPECT_EQ(plain_split(c.field, " ", before, after), c.split_accepts) << c.field;
+        EXPECT_EQ(plain_find(c.field, ' ', position), c.find_accepts) << c.field;
+    }
+}
+
+// Brackets are followed down to the limit itself; one level more and both routines refuse.
+TEST(PlainFields, NestingIsFollowedDownToTheLimit) {
+    const std::size_t limit = plain_fields_detail::kMaxDepth;
+    for (std::size_t depth : {limit - 1, limit, limit + 1}) {
+        const std::string nested = std::string(depth, '(') + "a b" + std::string(depth, ')');
+        const std::string field = nested + " tail";
+        const bool accepts = depth <= limit;
+        std::string_view before = kUntouched, after = kUntouched;
+        long position = kNoPosition;
+        EXPECT_EQ(plain_split(field, " ", before, after), accepts) << depth;
+        EXPECT_EQ(before, accepts ? std::string_view(nested) : kUntouched) << depth;
+        EXPECT_EQ(after, accepts ? std::string_view("tail") : kUntouched) << depth;
+        EXPECT_EQ(plain_find(field, ' ', position), accepts) << depth;
+        EXPECT_EQ(position, accepts ? static_cast<long>(nested.size()) : kNoPosition) << depth;
+    }
+}
+
 }  // namespace
 }  // namespace vorne
